Once a window's frame is being dragged, only releasing the left button completes the drag. Keys pressed meanwhile go to the focus window, so a user cannot back out of a move or resize.

During a drag, Escape should return the window to where the drag began and Return should end it where it is. Arrow keys should move the dragged frame by 8 pixels, or by 1 with Ctrl, within the window's size limits. Windows should get no messages for these keys, nor the leftover button release. A drag ended inside a handler must stay ended.

A frame drag lives in gDrag, which holds the window, the hit code, the start point and the start rectangle. DragTo turns the cursor's distance from Start into a rectangle, offers it to the window and applies it. EndDrag clears the state, releases the capture and sends WM_EXITSIZEMOVE. InjectMouseButton calls EndDrag when the left button goes up, and that is the only orderly end a user can bring about.

InjectKey takes no notice of gDrag. It stores the key's state and goes straight on to pick the focus or active window as the target. Escape pressed in the middle of a resize therefore reaches a control or dialog that has nothing to do with the drag, and the frame keeps following the mouse. StartRect already holds everything a cancel needs, but nothing puts it back.

An example: a window lies at 100, 100 to 300, 200 and its caption is pressed at (150, 105). A mouse move to (160, 105) puts Left at 110. Today Escape leaves Left at 110 and goes on towards the focus window. With the change, Escape puts the rectangle back to 100, 100 to 300, 200, WM_EXITSIZEMOVE follows, and no key message is posted.

I give EndDrag a restore argument instead of writing a second function for cancelling. Both ends must clear gDrag first, release the capture if the window still holds it, and send WM_EXITSIZEMOVE. The only difference is one SetWindowPos. It comes before WM_EXITSIZEMOVE, so the handler of that message finds the final rectangle, and it is skipped when the window already lies at StartRect.

For the arrow keys, one option is to move the cursor and let the ordinary mouse path do the work. Under a host the physical pointer probably does not follow such a move, so the next genuine motion would undo the key step. I shift gDrag.Start against the arrow's direction instead. With the caption pressed at (150, 105), Right makes Start (142, 105), so dx is 8 and Left becomes 108. A later mouse move to (160, 105) gives dx 18 and Left 118, so the step is kept.

Another option is to measure each key step from the window's present rectangle. That fails when a WM_MOVING handler snaps the window to something, because an 8-pixel request could be snapped back every time. Accumulating in Start lets repeated steps get past the snap, just as a steady mouse movement does.

Accumulation has a drawback at the size limits. For the mouse it is right that the excess is kept, because the cursor shows where it is. For keys it would mean that ten presses against a minimum width need ten presses back before the edge moves. So DragTo answers how far the requested size lies outside the allowed one, and StepDrag takes back the refused part of its own step.

Here is that case in numbers. The left edge is dragged, the width is already at a minimum of 80, and Right is pressed. The request is 72 wide, so the excess is -8. The step also changed the width by -8, so all of it is returned to Start, and the next Left press widens the window at once. If the mouse caused the excess and the arrow points back inside the limits, the signs differ and nothing is taken back. That way arrows can still undo what the mouse overshot.

StepDrag has to know which edges a hit code moves, and that is the same knowledge as in the four conditions inside DragTo. I turn these conditions into small predicates that both functions use. An arrow across the dragged edge, such as Up while the left edge is dragged, changes nothing and offers the window no new rectangle, but it is still kept from the focus window.

Keys need bookkeeping beyond the moment of the press. If Escape cancels the drag and stays down, its repeats and its release would otherwise reach the focus window, where a repeated Escape might close a dialog. A key is therefore marked in Taken on its first press, and everything up to its release is swallowed. A key that was already down when the drag began is not taken, because its window has seen the press and must also see the release. Keys other than Escape, Return and the arrows go on as they do now.

The left button is normally still down when a key ends the drag. Its release would then be hit-tested and posted to whatever lies under the cursor, although no drag is left to absorb it. PressSpent marks this press so that the release is dropped, as the release that ends a drag already is. BeginSizeMove also refuses a spent press, because a window that starts a drag from mouse moves with the button held would otherwise pick it up again right after Escape. The next left press clears the mark.

Cancelling also exposes a weakness in DragTo. It sends WM_MOVING or WM_SIZING and afterwards applies the rectangle if the window is still live. If the handler ends the drag, that stale rectangle would land on top of the restored one. DragTo now also requires that gDrag still names the window. It keeps its own copy of the start rectangle too, because the WM_GETMINMAXINFO handler may have cleared gDrag before the edge correction reads it. The same rule holds when a handler releases the button, so a step under way is no longer applied after that either.

The key state is still stored before the drag looks at the key, so GetKeyState keeps reporting Escape or an arrow as down. The Ctrl test for the one-pixel step reads the same table. Without a drag, a first press is never taken, so InjectKey carries on to its target as before.

Tests should pin down the restored rectangle and the single WM_EXITSIZEMOVE after Escape, and the kept rectangle after Return. They should check that neither key posts anything on press, repeat or release, and that the button release afterwards posts nothing. For the arrows I would cover steps of 8 and 1, a mouse move after a step, and a step back straight after several presses against a minimum size. One more case should inject Escape from a WM_SIZING handler and expect the starting rectangle.

@@ -32,6 +32,12 @@
   // Indexed by virtual-key code, mouse buttons included; a code from outside must be checked
   // against 256 first.
   std::array<bool, 256> Down{};
+  // Keys whose press was meant for a frame drag. They stay marked until released, also when the
+  // drag ends earlier, so no window sees a repeat or a release without its press.
+  std::array<bool, 256> Taken{};
+  // The left button is still down from a drag that a key has ended: its release is not posted and
+  // it begins no other drag.
+  bool PressSpent = false;
 };
 
 InputState gInput;
@@ -40,29 +46,42 @@
 struct SizeMove {
   HWND Wnd = nullptr;
   LRESULT Hit = HTNOWHERE;
+  // An arrow key shifts this against its own direction, which moves the frame as if the cursor had
+  // gone that way and still counts in the mouse moves that follow.
   TPoint Start;
   TRect StartRect;  // parent client coordinates (screen for top-level windows)
 };
 SizeMove gDrag;
 
+// Which edges a border code moves. A corner code is in one horizontal and one vertical test, so it
+// moves two edges.
+bool DragsLeft(LRESULT h) { return h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT; }
+bool DragsRight(LRESULT h) { return h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT; }
+bool DragsTop(LRESULT h) { return h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT; }
+bool DragsBottom(LRESULT h) { return h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT; }
+
 // One step of the drag: the rectangle the cursor asks for, offered to the window, then applied.
-void DragTo(TPoint screen) {
+// Answers how far the size asked for lies above (positive) or below (negative) what the size
+// limits allow; zero for a move.
+TSize DragTo(TPoint screen) {
   HWND w = gDrag.Wnd;
   // Measured from where the drag began, not from the previous step, so a step held back by the
-  // size limits loses nothing: with a start at x 100 and the cursor at 130, dx is 30 whatever came
-  // between.
+  // size limits loses nothing: with a start at x 100 and the cursor at 130, dx is 30 whatever mouse
+  // moves came between. An arrow key shifts the start itself: after one step to the right dx is 38.
   int dx = screen.X - gDrag.Start.X, dy = screen.Y - gDrag.Start.Y;
-  TRect r = gDrag.StartRect;
+  // A copy, because a handler called below may end the drag and so clear gDrag.
+  const TRect start = gDrag.StartRect;
+  TRect r = start;
+  TSize excess;
   LRESULT h = gDrag.Hit;
   if (h == HTCAPTION) {
     r.Offset(dx, dy);
     SendMessage(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
   } else {
-    // A corner code appears in one horizontal and one vertical test, so it moves two edges.
-    if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT) r.Left += dx;
-    if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT) r.Right += dx;
-    if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT) r.Top += dy;
-    if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT) r.Bottom += dy;
+    if (DragsLeft(h)) r.Left += dx;
+    if (DragsRight(h)) r.Right += dx;
+    if (DragsTop(h)) r.Top += dy;
+    if (DragsBottom(h)) r.Bottom += dy;
     MINMAXINFO mm;
     // Limits for a window that leaves the message unanswered: practically none.
     mm.ptMinTrackSize = TPoint{0, 0};
@@ -72,29 +91,100 @@
     // raised to it and the minimum wins.
     int width = std::clamp(r.Width(), mm.ptMinTrackSize.X, std::max(mm.ptMinTrackSize.X, mm.ptMaxTrackSize.X));
     int height = std::clamp(r.Height(), mm.ptMinTrackSize.Y, std::max(mm.ptMinTrackSize.Y, mm.ptMaxTrackSize.Y));
+    // With a minimum width of 80, a request for 72 gives -8.
+    excess = TSize{r.Width() - width, r.Height() - height};
     // The dragged edge takes up the correction while the opposite one stays put. With a start of
     // 100 to 300 and the left edge dragged to 250, a minimum width of 80 puts Left at 300 - 80 =
     // 220.
-    if (r.Left != gDrag.StartRect.Left) r.Left = r.Right - width; else r.Right = r.Left + width;
-    if (r.Top != gDrag.StartRect.Top) r.Top = r.Bottom - height; else r.Bottom = r.Top + height;
+    if (r.Left != start.Left) r.Left = r.Right - width; else r.Right = r.Left + width;
+    if (r.Top != start.Top) r.Top = r.Bottom - height; else r.Bottom = r.Top + height;
     // The edge numbers of WM_SIZING follow the hit-test codes.
     SendMessage(w, WM_SIZING, static_cast<WPARAM>(h - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
   }
   // The handlers got a pointer to r, so what they wrote there is what is applied; they may also
-  // have destroyed the window.
-  if (IsLive(w))
+  // have destroyed the window or ended the drag, and then this step no longer counts.
+  if (IsLive(w) && gDrag.Wnd == w)
     SetWindowPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void EndDrag() {
-  HWND w = gDrag.Wnd;
+  return excess;
+}
+
+// Ends the drag with the window where it is or, with restore, back where the drag began.
+void EndDrag(bool restore) {
+  const SizeMove drag = gDrag;
+  HWND w = drag.Wnd;
   // Cleared before the messages go out, so a handler that injects input or starts a new drag does
   // not meet the old one.
   gDrag = SizeMove{};
-  if (w && IsLive(w)) {
+  if (!w) return;
+  // Done before WM_EXITSIZEMOVE, so that its handler finds the final rectangle.
+  if (restore) {
+    const WindowRecord* record = Lookup(w);
+    const TRect& r = drag.StartRect;
+    if (record && record->Rect != r)
+      SetWindowPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (IsLive(w)) {
     if (gInput.Capture == w) ReleaseCapture();
     SendMessage(w, WM_EXITSIZEMOVE, 0, 0);
   }
+}
+
+// Pixels that one press of an arrow key moves the dragged frame, without and with Ctrl.
+constexpr int DragStep = 8;
+constexpr int FineDragStep = 1;
+
+// The part of a key step that the size limits refused: growth is what the step added to the size,
+// excess what DragTo answered. With opposite signs the step led back towards the limits and stands
+// in full.
+int RefusedGrowth(int growth, int excess) {
+  if (growth > 0 && excess > 0) return std::min(growth, excess);
+  if (growth < 0 && excess < 0) return std::max(growth, excess);
+  return 0;
+}
+
+// Moves the dragged frame by a key step, from wherever the mouse and earlier steps have brought it.
+void StepDrag(int dx, int dy) {
+  HWND w = gDrag.Wnd;
+  LRESULT h = gDrag.Hit;
+  // An arrow across the dragged edge asks for nothing.
+  if (h != HTCAPTION) {
+    if (!DragsLeft(h) && !DragsRight(h)) dx = 0;
+    if (!DragsTop(h) && !DragsBottom(h)) dy = 0;
+  }
+  if (!dx && !dy) return;
+  gDrag.Start.X -= dx;
+  gDrag.Start.Y -= dy;
+  TSize excess = DragTo(gInput.Cursor);
+  if (gDrag.Wnd != w) return;
+  // Without this, every press against a size limit would need one more press to come back from it.
+  // A left or top edge makes the window smaller as its coordinate grows, hence the signs.
+  int sx = DragsLeft(h) ? -1 : 1, sy = DragsTop(h) ? -1 : 1;
+  gDrag.Start.X += sx * RefusedGrowth(sx * dx, excess.cx);
+  gDrag.Start.Y += sy * RefusedGrowth(sy * dy, excess.cy);
+}
+
+// Offers a key to the drag: Escape cancels it, Return ends it where it is, the arrows move the
+// frame. True means that no window is to hear of the key.
+bool DragTakesKey(uint32_t key, bool down, bool repeat) {
+  bool dragging = gDrag.Wnd && IsLive(gDrag.Wnd);
+  bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  // Decided at the first press only: a key held since before the drag belongs to the window that
+  // saw its press.
+  if (down && !repeat) gInput.Taken[key] = dragging && (arrow || key == VK_ESCAPE || key == VK_RETURN);
+  if (!gInput.Taken[key]) return false;
+  if (!down) {
+    gInput.Taken[key] = false;
+    return true;
+  }
+  if (!dragging) return true;
+  if (arrow) {
+    int step = gInput.Down[VK_CONTROL] ? FineDragStep : DragStep;
+    StepDrag(key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0, key == VK_UP ? -step : key == VK_DOWN ? step : 0);
+  } else if (!repeat) {
+    gInput.PressSpent = gInput.Down[VK_LBUTTON];
+    EndDrag(key == VK_ESCAPE);
+  }
+  return true;
 }
 
 // True for root itself as well as its descendants; a handle that Lookup does not find is in no
@@ -241,6 +331,7 @@
   // Recorded even when no window takes the press, so GetKeyState and the flags of later moves
   // agree with the button.
   gInput.Down[m.Key] = true;
+  if (Button == MouseButton::Left) gInput.PressSpent = false;
   Hit h = MouseTarget(Screen);
   if (!h.W) return;
   SendSetCursor(h, m.Down);
@@ -272,7 +363,8 @@
 void BeginSizeMove(WindowRecord* W, LRESULT Hit, TPoint Start) {
   // Presses are posted, so the button may be up again by the time the window handles one; a drag
   // begun then would have missed the release that ends it.
-  if (gDrag.Wnd || !gInput.Down[VK_LBUTTON]) return;
+  // A press whose drag was ended by a key begins no second one.
+  if (gDrag.Wnd || !gInput.Down[VK_LBUTTON] || gInput.PressSpent) return;
   gDrag.Wnd = W->Handle;
   gDrag.Hit = Hit;
   gDrag.Start = Start;
@@ -473,11 +565,16 @@
   if (Screen != gInput.Cursor) InjectMouseMove(Screen);
   ButtonMessages m = MessagesOf(Button);
   gInput.Down[m.Key] = false;
-  // The release that ends a drag is not posted as a button message; other buttons go on to the
-  // target as usual.
-  if (gDrag.Wnd && Button == MouseButton::Left) {
-    EndDrag();
-    return;
+  // The release that ends a drag is not posted as a button message, nor is the one that follows a
+  // drag ended by a key; other buttons go on to the target as usual.
+  if (Button == MouseButton::Left) {
+    bool spent = gInput.PressSpent;
+    gInput.PressSpent = false;
+    if (gDrag.Wnd) {
+      EndDrag(false);
+      return;
+    }
+    if (spent) return;
   }
   Hit h = MouseTarget(Screen);
   if (h.W) PostMouse(h, m.Up, m.NCUp, Screen);
@@ -509,6 +606,8 @@
   // Must be read before the new state is stored, or every press would look like a repeat.
   bool repeat = gInput.Down[VirtualKey] && Down;
   gInput.Down[VirtualKey] = Down;
+  // Asked after the state is stored, so GetKeyState also knows the keys that a drag takes.
+  if (DragTakesKey(VirtualKey, Down, repeat)) return;
   HWND target = gInput.Focus ? gInput.Focus : gInput.Active;
   if (!target || !IsLive(target)) return;
   // When Alt itself is released its state is already up, so the test of VirtualKey is what makes
